The opening and deletion benchmark prints figures even when the work it times did not happen. A file that was only partly written, or a largest allowed system that fails to open for any other reason, is reported as "refused", as if it were too big. A failed opening of the small starting system, a failed replacement and bodies left over after a deletion all go unnoticed. Such a run should stop and say what went wrong, with the program's own message where an opening failed. Otherwise we may compare timings of the wrong thing. A healthy run should print what it prints today.

The benchmark times openings and deletions, but it barely looks at whether they succeed. The only outcome it keeps is the local opened, and it uses that only to decide whether to time a replacement. The printing then infers the word "refused" from replace.cpu being empty. So every reason for an opening to fail ends in the same word, and a reader takes it to mean that the system has too many bodies.

The limit itself is known. kMostBodies is 10000, and the system files stop at that count. Of the three sizes in the loop, kMostBodies must therefore open, while 30000 and 100000 must be refused. The expected answer follows from count <= kMostBodies before anything is opened, so there is no need to infer it afterwards from which list happens to have samples.

The first way to a false result is the file. The present check is file.write(GridSystem(count)) <= 0, which catches an error and an empty write but accepts a short one. After it, file.close() flushes what is still buffered, and QFile ignores a flush error at that point. A disk that fills up half way thus leaves a truncated document, and the benchmark carries on as if the file were good.

Take count = 10000 and suppose that write returns a positive number smaller than the document's size. Under the present lines the condition is false, so the run continues. OpenSystem reads a cut-off JSON document and returns false in each of the five repetitions, replace stays empty, and the output is "10000 bodies: refused in" followed by the time it takes to reject a broken file. With the new lines, file.write(text) != text.size() is true, and the run ends with "cannot write", the path and QFile's error string.

I compare the result of write with the full size and then call flush explicitly, because flush returns a bool whereas close returns nothing. Once flush succeeds, the data has left QFile's buffer, so OpenSystem can read the file by its path. The QFile destructor closes the file when WriteSystem returns, so no separate close is needed. The document is now held in a local, since its size is needed for the comparison.

The second gap is the starting system. The comment above it says that the small system is loaded so that the timed opening has something to replace, yet the result of that OpenSystem call is discarded. If it fails, the timed opening replaces whatever a new window holds, and the figure no longer measures what the comment promises. This call now has to succeed like any other opening that is expected to.

The third gap is the replacement. replace.Add times a second OpenSystem(path) and ignores its answer. If that call returns false, its duration still goes into replace.cpu as a sample, and the line says "replaced by itself in" with the time of a failure. I keep the answer in a local that the lambda assigns, just as the first opening already does with opened.

Mixed outcomes are affected too. Suppose the largest system opens in two of the five repetitions and fails in the other three. Today replace has two samples, so the line says "opened", and the median for opening is taken over five samples, of which three are failures. With the new check, the first repetition that fails ends the run, so a median is always taken over repetitions with the same expected outcome.

All of these openings go through one helper, CheckOpened, which takes the answer, the expected answer and the path. It also covers the opposite surprise: a system above the limit that opens now stops the run instead of being printed as an ordinary success. I considered printing a third word beside "opened" and "refused" and carrying on. But the figures after such a failure would still look usable, and the file already ends the run with qFatal when it cannot write a system, so I follow that.

A failed opening is much easier to understand with its reason. OpenSystem reports each failure in one message, and the timer in main already finds that QMessageBox and accepts it at once, which throws the text away. I store box->text() in LastMessage just before accept, and CheckOpened prints it. Nothing else about answering the box changes, and the expected refusals still run through the same timer. If some failure showed no box, LastMessage could hold an older text, but the contract of OpenSystem rules that out.

The deletion half has the same weakness. Neither DeleteAllPlanets nor the loop over DeletePlanet is followed by any look at the universe, and delete u then clears away whatever is left. If 2500 bodies are placed and one name is missed, the present lines still record the time under byName and compute a ratio from it. With the new lines, PlanetCount() gives 1 where 0 is expected, and the run ends with "1 bodies after deleting, not 0".

I check the count before the deletion as well. An empty universe after the work proves little unless it held count bodies before it. The check before comes after SendBodyEvents and ahead of both timings, and the one after comes once the sample has been stored. All the new checks on openings and deletions likewise stand outside the lambdas passed to Add, so they add nothing to the measured CPU or wall time.

The printing now takes its word from fits, the same value the checks hold the openings to. For a healthy run the text is unchanged: 10000 prints "opened" with the replacement figures, and 30000 and 100000 print "refused" without them. The comment that explained the empty replace list as the sign of refusal becomes false, so it has to change. The comment at the top should also say that a run can now end early for these reasons.

One side effect remains. qFatal aborts, so the temporary directory is not removed on that path, as is already the case for the existing write failure; the file left behind may even help to find the cause. There is no unit test for a benchmark, but the behaviour is easy to pin down by hand: a normal run must give the same lines as before, and a temporary directory on a nearly full disk must end in the write error. Pointing the example path at a name that does not exist should end the run with that path and the program's message.

@@ -3,7 +3,10 @@
 // small one and replaced by itself, larger ones refused; and deleting every
 // body of a universe at once beside deleting them name by name, which takes
 // time quadratic in their number. Medians of the main thread's CPU time and of
-// the wall clock. Run: QT_QPA_PLATFORM=offscreen build/bench/bench_open
+// the wall clock. A system that does not open or is not refused as its size
+// demands, and bodies left over after a deletion, end the run with a message:
+// the figures would be those of other work.
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_open
 #include "benchclock.h"
 #include "core/universe.h"
 #include "placebody.h"
@@ -63,16 +66,46 @@
 
 constexpr int kRepetitions = 5;
 
+// The text of the last message box that main's timer answered: why the last opening failed.
+QString LastMessage;
+
+// Writes the grid of count bodies to path, whole, or ends the run: a file cut short would be
+// refused for its broken text and pass for one refused for its size.
+void WriteSystem(const QString &path, int count)
+{
+    const QByteArray text = GridSystem(count);
+    QFile file(path);
+    // Flushed here rather than by closing, which does not tell when the flush fails. OpenSystem
+    // reads the file by its path and would miss a tail still buffered.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Ends the run unless opened, OpenSystem's answer for path, is the expected one.
+void CheckOpened(bool opened, bool expected, const QString &path)
+{
+    if (opened == expected)
+        return;
+    if (expected)
+        qFatal("%s did not open: %s", qPrintable(path), qPrintable(LastMessage));
+    qFatal("%s opened, though it holds more than %d bodies", qPrintable(path), kMostBodies);
+}
+
+// Ends the run unless u holds the expected number of bodies; when says at which point.
+void CheckCount(const TUniverse &u, int expected, const char *when)
+{
+    if (u.PlanetCount() != expected)
+        qFatal("%d bodies %s, not %d", u.PlanetCount(), when, expected);
+}
+
 void OpenFiles(const QTemporaryDir &dir)
 {
     for (const int count : {kMostBodies, 30000, 100000}) {
         const QString path = dir.filePath(QStringLiteral("grid%1.planets").arg(count));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(GridSystem(count)) <= 0)
-            qFatal("cannot write %s", qPrintable(path));
-        // Closing flushes what QFile still buffers; OpenSystem reads the file by its path and
-        // would otherwise miss the tail.
-        file.close();
+        WriteSystem(path, count);
+        // Whether the system is to open. Larger ones are to be refused, and their figures are
+        // those of the refusal.
+        const bool fits = count <= kMostBodies;
         Times open, replace;
         for (int r = 0; r < kRepetitions; ++r) {
             // A new window for each repetition, so that no run starts from the system the last one
@@ -82,21 +115,27 @@
             Form1->show();
             QCoreApplication::processEvents();
             // The small system is loaded untimed, so the timed opening has something to replace.
-            Form1->OpenSystem(QStringLiteral(":/examples/2-earth-moon.planets"));
+            const QString example = QStringLiteral(":/examples/2-earth-moon.planets");
+            CheckOpened(Form1->OpenSystem(example), true, example);
             QCoreApplication::processEvents();
+            // The answers are checked after the timing, so that the checks cost the figures
+            // nothing.
             bool opened = false;
             open.Add([&] { opened = Form1->OpenSystem(path); });
+            CheckOpened(opened, fits, path);
             QCoreApplication::processEvents();
-            // Timed only after an accepted opening. A refused size therefore leaves replace empty,
-            // which the printing below takes as the sign of refusal.
-            if (opened)
-                replace.Add([&] { Form1->OpenSystem(path); });
+            // Only a system that opened can be replaced by itself.
+            if (fits) {
+                bool replaced = false;
+                replace.Add([&] { replaced = Form1->OpenSystem(path); });
+                CheckOpened(replaced, true, path);
+            }
             delete Preferences;
             delete Form1;
         }
-        std::printf("%6d bodies: %s in %s", count, replace.cpu.empty() ? "refused" : "opened",
+        std::printf("%6d bodies: %s in %s", count, fits ? "opened" : "refused",
                     open.Text().constData());
-        if (!replace.cpu.empty())
+        if (fits)
             std::printf(", replaced by itself in %s", replace.Text().constData());
         std::printf("\n");
         std::fflush(stdout);
@@ -117,6 +156,8 @@
                 // Sent before either timing, so that neither way of deleting is charged for events
                 // left over from making the bodies.
                 TUniverse::SendBodyEvents();
+                // An empty universe afterwards tells something only if it was full before.
+                CheckCount(*u, count, "before deleting");
                 if (all) {
                     atOnce.Add([&] { u->DeleteAllPlanets(); });
                 } else {
@@ -129,6 +170,8 @@
                             u->DeletePlanet(name);
                     });
                 }
+                // Looked at before the universe goes, which would take any body left with it.
+                CheckCount(*u, 0, "after deleting");
                 delete u;
             }
         }
@@ -150,8 +193,12 @@
     // would wait for a click. With no modal widget, or one of another type, the cast gives null
     // and nothing happens.
     QObject::connect(&answer, &QTimer::timeout, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            // Kept for CheckOpened, which gives it as the reason when an opening should not
+            // have failed.
+            LastMessage = box->text();
             box->accept();
+        }
     });
     answer.start(1);
     // Must outlive OpenFiles, which writes its systems here; the directory is removed with them
